The voice settings dialog lets the operator change speed, pitch and volume, but it has no way to get back to the standard values. Someone who has experimented has to remember them and set each control by hand. Add a button labelled 標準に戻す that puts these three back to their defaults and leaves the chosen engine and voice alone. It should be available only while one of the three differs from its default.

The constructor fills the controls from `initial`, for example `m_volume->setValue(initial.volumeDb)`, and the form offers speed, pitch, volume and then the try button. Nothing in these rows leads back to the standard values. Cancelling does not help either, because `initial` is whatever the dialog was opened with, and that may already be an adjusted voice. The operator therefore has to know what neutral means for three separate controls.

The defaults already exist as the member initialisers of `SpeechSettings`: speed 1.0, `halfTones` 0 and `volumeDb` 0. I take them from a default-constructed `SpeechSettings` instead of writing the numbers again, so the dialog follows if they ever change. The engine and the voice stay out of it. Their defaults are empty strings meaning "pick the first that works", and such an id need not match any entry in the combos. Resetting them would also throw away a choice that has nothing to do with how the voice is tuned. A `RestoreDefaults` button in the button box would be the other obvious route, but there it would read as resetting the whole dialog. A form row directly below the volume shows better what it acts on.

The button is enabled only when a control differs from its default, so its state also tells the operator whether the voice is adjusted. The check has to run on `valueChanged` of all three spin boxes and once at construction, since the initial values are set before the connections exist. It reads the spin boxes and not `initial`. An `initial.volumeDb` of 5 is clamped to 0 by the range, and the button must then count the volume as standard. For the speed, which is a double, I use `qFuzzyCompare`; both operands are well away from zero, so that comparison is sound.

Take a dialog opened with speed 1.0, `halfTones` 0 and `volumeDb` -6. Today the volume box shows -6 dB, and the only way to 0 is to step or type it. With the new button, it starts enabled, one click sets the volume to 0, and the resulting `valueChanged` disables the button. If the dialog opens with all three at their defaults, the button starts disabled and becomes enabled as soon as, say, the pitch moves to 3. Moving the pitch back to 0 by hand disables it again.

The click only changes the controls, so the values probably reach the saved settings just as manual changes do, when the dialog is accepted. A test should find the button by its object name, as with the other controls. It should check that a click restores the three values while the engine and voice stay as selected, and that the enabled state follows each spin box in both directions.

@@ -67,6 +67,29 @@
     m_volume->setSuffix(QStringLiteral(" dB"));
     m_volume->setValue(initial.volumeDb);
 
+    // Puts speed, pitch and volume back to their defaults. The engine and the voice stay as
+    // chosen: their defaults are empty ids, which need not be among the entries of the combos.
+    const SpeechSettings defaults;
+    auto *resetButton = new QPushButton(QStringLiteral("標準に戻す"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    connect(resetButton, &QPushButton::clicked, this, [this, defaults] {
+        m_speed->setValue(defaults.speed);
+        m_pitch->setValue(defaults.halfTones);
+        m_volume->setValue(defaults.volumeDb);
+    });
+    // The button is enabled only while there is something to put back. The controls are compared
+    // and not the initial settings, because the spin boxes may have clamped those.
+    const auto updateResetButton = [this, resetButton, defaults] {
+        resetButton->setEnabled(!qFuzzyCompare(m_speed->value(), defaults.speed)
+                                || m_pitch->value() != defaults.halfTones
+                                || m_volume->value() != defaults.volumeDb);
+    };
+    connect(m_speed, &QDoubleSpinBox::valueChanged, this, updateResetButton);
+    connect(m_pitch, &QSpinBox::valueChanged, this, updateResetButton);
+    connect(m_volume, &QSpinBox::valueChanged, this, updateResetButton);
+    // The initial values were set before these connections, so the first state is set here.
+    updateResetButton();
+
     auto *tryButton = new QPushButton(QStringLiteral("試聴"), this);
     tryButton->setObjectName(QStringLiteral("tryButton"));
     connect(tryButton, &QPushButton::clicked, this, &SpeechSettingsDialog::tryOut);
@@ -86,6 +109,7 @@
     form->addRow(QStringLiteral("話す速さ:"), m_speed);
     form->addRow(QStringLiteral("声の高さ:"), m_pitch);
     form->addRow(QStringLiteral("音量:"), m_volume);
+    form->addRow(QString(), resetButton);
     form->addRow(QString(), tryButton);
 
     auto *layout = new QVBoxLayout(this);
